The scan grid test for lost names claims that the remaining rows move up, but it cannot notice when they don't. The text it compares leaves out blank rows, so a hole where the lost variable stood looks the same as a closed-up grid. After the names are mapped again, the test replaces the selection before looking at the rows at all. Make a blank row above a filled one visible in the comparison. Cover a lost name at the top, in the middle and at the end of a loaded file, and check the surviving row after remapping.

Rows() turns the table model into one string that the tests compare. It builds name, space and value for each row, and it appends the text only if it differs from a single space. A row with two empty cells therefore disappears from the result, wherever it stands in the grid. For the blank rows at the bottom this is right, because an empty grid has to give an empty string.

For a blank row above a filled one it is wrong, and LostNamesAreRemovedAndTheOthersMoveUp depends on exactly that case. It loads a file with c, lost and a, and expects "c 3.00|a 1.00|". If the grid cleared the row of lost but left a in the third row, the present Rows() would skip the blank second row and return the same string. The test would pass although nothing has moved up, so the second half of its name is not checked.

The remapping half of the test has a different hole. The names become x, a and the extra y, so c is lost, and the test checks that the box appears. The next step is Choose with y and a, which replaces the whole selection. The rows that ResetVarNames leaves behind are never read, so a grid that kept c or left a in the second row would go unnoticed there.

I fix the first hole in Rows() itself. It collects a "|" for each blank row, and it puts the collected marks in front of the next row that has text. Marks that no filled row follows are dropped, so blank rows at the bottom still contribute nothing. With the lost row left blank in the middle, the result becomes "c 3.00||a 1.00|", which no longer equals the expected string. With the rows closed up it is still "c 3.00|a 1.00|".

I could compare model->rowCount() with the number of names instead, but the blank-row rule in Rows() suggests that the model may hold spare rows, and then the count says nothing about gaps. Putting the row number into each text would also reveal a gap, but it would change the expected string of every test that uses Rows(). Marking only the blank rows above a filled one keeps those strings as they are, provided the grid fills its rows from the top. The grid keeps one value per row for the selected names, so I expect that to hold. A row without a name that still shows a value is not blank, because its text is longer than the single space, and it is treated as before.

With gaps visible, the position of the lost name matters, so one file is not enough. A name lost at the top would leave a leading blank row, which now shows as a "|" at the start of the string. A name lost at the end leaves no gap above anything, but a row that still showed its name or a value would appear as extra text. I load three files in turn after writing 1, 2 and 3, and each must give one box and two rows. For lost, b and a the rows are "b 2.00|a 1.00|", and for b, c and lost they are "b 2.00|c 3.00|". The existing file with c, lost and a comes last, because the remapping part needs c and a as the selection.

After the remapping box I call Refresh and compare the rows before Choose runs. The newest sample is still 1, 2, 3, and its values now fall on x, a and y, so the surviving row must be "a 2.00|". If a had stayed in the second row below a blank one, the result would be "|a 2.00|". I refresh first because this check is about which row survives and where it stands, and the value then proves that a is mapped to its new place in the sample.

Only the test changes, and every check that it makes today stays, including the one after Choose. The comment above Rows() has to describe the lone "|", since a reader who meets it in a failure message will look there first. In the loop over the files I add the expected rows to the check of the box, so that a failure tells which file caused it.

@@ -8,18 +8,24 @@
 // initialise in declaration order, so m_window exists before m_view searches it for the table.
 class ScanGrid : public LiveViews {
  protected:
-  // The rows with text, as "name value|".
+  // The rows with text, as "name value|". An empty row above one of them gives "|" alone, so a gap
+  // between the names, or above the first one, is seen.
   std::string Rows() const {
     // Rows reads the model, not the painted cells, so it shows values even while the grid is
     // frozen and has not painted.
     const QAbstractItemModel* model = m_view->model();
-    QString all;
+    QString all, gap;
     for (int row = 0; row < model->rowCount(); ++row) {
       const QString text =
           model->index(row, 0).data().toString() + " " + model->index(row, 1).data().toString();
-      // A row whose two cells are both empty gives only the separating space and is skipped, so an
-      // empty grid yields "" and c with 3 gives "c 3.00|".
-      if (text != " ") all += text + "|";
+      // A row whose two cells are both empty gives only the separating space. It counts only if a
+      // row with text follows, so an empty grid yields "" and c with 3 gives "c 3.00|".
+      if (text == " ") {
+        gap += "|";
+        continue;
+      }
+      all += gap + text + "|";
+      gap.clear();
     }
     return all.toStdString();
   }
@@ -67,19 +73,31 @@
 
 TEST_F(ScanGrid, LostNamesAreRemovedAndTheOthersMoveUp) {
   const CBoxes kLost = {"Message|Some variables had to be removed from the grid.|30"};
-  // The file names a variable that does not exist; loading drops it with one box and the remaining
-  // rows close up.
-  WriteSelection(m_dir / "x.grd", Names({"c", "lost", "a"}));
+  // Each file names a variable that does not exist, at the top, at the end or in the middle;
+  // loading drops it with one box and the remaining rows close up. The last file leaves c and a
+  // selected for the remapping below.
+  const struct {
+    CStringArray names;
+    const char* rows;
+  } kFiles[] = {{Names({"lost", "b", "a"}), "b 2.00|a 1.00|"},
+                {Names({"b", "c", "lost"}), "b 2.00|c 3.00|"},
+                {Names({"c", "lost", "a"}), "c 3.00|a 1.00|"}};
   Write({1, 2, 3});
-  Load(m_window, "x.grd");
-  EXPECT_EQ(m_prompter.Take(), kLost);
-  EXPECT_EQ(Rows(), "c 3.00|a 1.00|");
+  for (const auto& [names, rows] : kFiles) {
+    WriteSelection(m_dir / "x.grd", names);
+    Load(m_window, "x.grd");
+    EXPECT_EQ(m_prompter.Take(), kLost) << rows;
+    EXPECT_EQ(Rows(), rows);
+  }
   // The variables are now x and a plus the extra y, so c is lost on remapping; the values 1, 2, 3
   // fall on x, a, y by position, giving y 3.00 and a 2.00.
   m_names = Names({"x", "a"});
   m_trendings.GetOptions()->m_extraVars = Names({"y"});
   m_grid->ResetVarNames();
   EXPECT_EQ(m_prompter.Take(), kLost);
+  // c was the first row, so a is now at the top; the next Refresh gives it the second value.
+  m_grid->Refresh();
+  EXPECT_EQ(Rows(), "a 2.00|");
   Choose(m_window, {"y", "a"});
   EXPECT_EQ(Rows(), "y 3.00|a 2.00|");
 }
